Saving the choice for one tip can destroy what the tips file already holds. If the file exists but cannot be opened, or reading it stops halfway, `ArquivoDicas::gravar` still rewrites it and drops whatever it did not read, without a word to the user. It also damages other tips' lines that contain bytes that are not valid UTF-8. `gravar` should keep the text of the other lines as it is, and should fail with the usual `ErroTarvimel`, leaving the file alone, when the present content cannot be read in full. `silenciada` must keep answering as it does today.

`gravar` replaces the whole tips file each time one tip changes. It takes the lines from `lerLinhasDicas`, changes those that belong to the tip or appends a new one, and writes the joined result through `QSaveFile`. The other tips therefore survive only if `lerLinhasDicas` returns all of them, unaltered. It fails to do that in two ways, and `gravar` notices neither.

The first way is a failed read. When `f.open` fails, `lerLinhasDicas` returns an empty list, and its comment justifies this by saying that no tip then counts as silenced. That is reasonable for `silenciada`, which only wants a yes or no. For `gravar` the same empty list means that the file has no lines, so a file that is present but unreadable is treated exactly like one that does not exist yet.

Take a file holding `210323=true` and `19111121=true` that cannot be opened for reading at that moment, and call `gravar` with the identifier `555` and `true`. Today `linhas` is empty, `achou` stays false, and the content handed to `f.write` is just `555=true` and a line break. If the commit succeeds, both earlier choices are gone and the caller is told nothing. With the new code the same call throws `ErroTarvimel` before any `QSaveFile` exists, so both lines stay on disk.

Such a commit can well succeed after a failed read. Another process may hold the file for a moment and release it before the replacement, or the permissions may allow writing but not reading. The `QSaveFile` comment says that a failed write leaves the earlier choices in place, but that protection covers only the write. It does nothing for a successful write of incomplete content.

A read that breaks off halfway is the same problem in a milder form. `readAll` returns whatever it obtained before the error, and the present code never asks the `QFile` whether an error occurred. The lines after that point would vanish on the next rewrite. I therefore check `f.error()` after `readAll` and treat anything but `QFileDevice::NoError` as an incomplete read.

The second way is the decoding. The content goes through `QString::fromUtf8` on the way in and `toUtf8` on the way out, and that round trip is lossless only for valid UTF-8. A line edited by hand in a Latin-1 editor, say `nota` followed by the byte E9 and `=x`, has that byte turned into the replacement character. The next `gravar` for any tip then writes the three bytes EF BF BD in its place, and the original byte cannot be recovered.

For this I keep the lines as `QByteArray` from the read to the write and never decode them. In the Latin-1 example the E9 byte goes back exactly as it came. The alternative would be to detect invalid text and refuse to save, but that would block the user over a line that has nothing to do with the tip being changed. Only the identifier needs converting, and `toUtf8` gives the same bytes that the present code writes for it.

One detail of `fromUtf8` has to be reproduced by hand. It skips a byte order mark at the start of the input, so today a file saved with one still matches on its first line. Comparing raw bytes would lose that: the first line would begin with EF BB BF and a silenced tip would reappear. I remove the mark before splitting, which means that it is not written back either, just as now.

To report the failed read, I return a small struct, `LeituraDicas`, with the lines, a flag saying whether the read was complete, and the reason. I considered letting the reader throw by itself, but `silenciada` uses it too, and a locked file would then turn a mere question about a tip into an error. The struct lets each function decide: `silenciada` ignores the flag and uses the lines it has, while `gravar` refuses to go on.

A missing file must remain an ordinary case, because that is how the program starts out before the first choice is made. After a failed open I therefore ask `f.exists()`. If there is no file, the reading counts as complete with no lines, and `gravar` creates the file as before. If the folder itself is missing, the reading also passes, and the failure then comes from `QSaveFile` as it does now.

The message stays the one `gravar` already uses, "Não foi possível gravar o arquivo de dicas", with the path and the system's reason. From the user's side the choice was not saved, and the reason given by `QFile` explains why. Since the text is now needed in two places, I put the throw in one helper, `falharGravacao`. The prefix with the equals sign gets a helper too, so that `silenciada` and `gravar` cannot drift apart in how they build it.

The one thing that callers may notice is that `gravar` now throws in a situation where it used to return normally. `gravar` is already declared as throwing `ErroTarvimel`, and a failed write raises it today, so whoever calls it probably handles it. It is still worth checking that the message window, which offers the tick box, does so. The signatures of `silenciada` and `gravar` do not change.

Line endings stay as they are now: a trailing CR is dropped from each line and the file is written with LF. The dialog tests compare the saved file with `210323=true` plus a single line feed, and that result is the same under the new code. The rule that the last line of an identifier wins, and that only an exact lower-case `true` silences, also remains in `silenciada`.

A test should write two choices, take away the read permission, call `gravar` for a third tip, expect `ErroTarvimel`, and find the two lines intact once the permission is restored. It has to be skipped where the process can read the file regardless, as an administrator can. Another should save one tip beside a line containing the byte E9 and compare the raw bytes. Two more should confirm that a missing file is still created and that a silenced tip after a byte order mark is still recognised. The halfway read is hard to provoke portably, so I would leave that case to review.

@@ -3,17 +3,19 @@
  * fallback when none is set. The free functions only pick the kind and pass their arguments on,
  * except that a tip is first looked up in the tips file and dropped when silenced there. That file
  * is read afresh on each lookup and rewritten whole on each change, so nothing about it is cached
- * in memory.
+ * in memory. A change is refused when the present file cannot be read in full, because rewriting it
+ * would lose the choices that were not read.
  */
 #include "Mensagens.h"
 
 #include "Ambiente.h"
 #include "Erro.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QFile>
 #include <QRegularExpression>
 #include <QSaveFile>
-#include <QStringList>
 #include <cstdio>
 
 namespace {
@@ -46,24 +48,67 @@
 ServicoConsole g_console;
 ServicoMensagens *g_servico = nullptr;
 
-QStringList lerLinhasDicas()
-{
+// What a reading of the tips file gave.
+struct LeituraDicas {
+    // The lines without their line breaks, in the bytes of the file. Decoding them would replace
+    // whatever is not valid UTF-8, and gravar would then write the replacement back.
+    QByteArrayList linhas;
+    // False when the file holds, or may hold, lines that are not in the list. A file that does not
+    // exist yet is complete: it has no lines to lose.
+    bool completa = true;
+    // The system's reason when the reading is not complete.
+    QString motivo;
+};
+
+LeituraDicas lerDicas()
+{
+    LeituraDicas leitura;
     QFile f(ArquivoDicas::caminho());
     // A file that cannot be opened gives no lines, so no tip counts as silenced.
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
-    QStringList linhas = QString::fromUtf8(f.readAll()).split(u'\n');
-    for (QString &l : linhas) {
+    if (!f.open(QIODevice::ReadOnly)) {
+        if (f.exists()) {
+            leitura.completa = false;
+            leitura.motivo = f.errorString();
+        }
+        return leitura;
+    }
+    QByteArray conteudo = f.readAll();
+    // readAll returns what it got before an error, so only error() tells that the rest is missing.
+    if (f.error() != QFileDevice::NoError) {
+        leitura.completa = false;
+        leitura.motivo = f.errorString();
+    }
+    // Some editors put a UTF-8 byte order mark first. Kept, it would become part of the first
+    // identifier and that tip would never be found.
+    const QByteArray marca = QByteArrayLiteral("\xEF\xBB\xBF");
+    if (conteudo.startsWith(marca))
+        conteudo.remove(0, marca.size());
+
+    leitura.linhas = conteudo.split('\n');
+    for (QByteArray &l : leitura.linhas) {
         // Without this a line ending in CR LF would hold "true" plus a CR and fail the comparison
         // in silenciada.
-        if (l.endsWith(u'\r'))
+        if (l.endsWith('\r'))
             l.chop(1);
     }
     // Splitting "a=true" and its line break gives an extra empty entry. Kept, it would become a
     // blank line in the file when gravar joins the lines again.
-    if (!linhas.isEmpty() && linhas.constLast().isEmpty())
-        linhas.removeLast();
-    return linhas;
+    if (!leitura.linhas.isEmpty() && leitura.linhas.constLast().isEmpty())
+        leitura.linhas.removeLast();
+    return leitura;
+}
+
+// How every line of a tip starts. The equals sign is part of it so that "tip1" does not match the
+// line of "tip10".
+QByteArray prefixoDica(const QString &tipId)
+{
+    return tipId.toUtf8() + '=';
+}
+
+[[noreturn]] void falharGravacao(const QString &motivo)
+{
+    throw ErroTarvimel(QStringLiteral("Não foi possível gravar o arquivo de dicas \"%1\": %2")
+                           .arg(ArquivoDicas::caminho(), motivo));
 }
 
 } // namespace
@@ -153,27 +198,36 @@
 
 bool silenciada(const QString &tipId)
 {
-    // The equals sign is part of the prefix so that "tip1" does not match the line of "tip10".
-    const QString prefixo = tipId + u'=';
+    const QByteArray prefixo = prefixoDica(tipId);
+    // An incomplete reading is no error here: the answer comes from the lines that were read, and
+    // at worst a silenced tip is shown once more.
+    const LeituraDicas leitura = lerDicas();
     bool resultado = false;
     // The last line of an identifier wins, as a name=value reader would have it.
-    for (const QString &l : lerLinhasDicas()) {
+    for (const QByteArray &l : leitura.linhas) {
         // Only the exact lower-case "true" silences; a later line with any other value turns the
         // tip on again.
         if (l.startsWith(prefixo))
-            resultado = l.mid(prefixo.size()) == QLatin1String("true");
+            resultado = l.mid(prefixo.size()) == QByteArrayLiteral("true");
     }
     return resultado;
 }
 
 void gravar(const QString &tipId, bool naoExibir)
 {
-    const QString prefixo = tipId + u'=';
-    const QString nova = prefixo + (naoExibir ? QStringLiteral("true") : QStringLiteral("false"));
-    QStringList linhas = lerLinhasDicas();
+    const LeituraDicas leitura = lerDicas();
+    // The file is rewritten whole, so going on without all of its lines would erase the choices
+    // that were not read.
+    if (!leitura.completa)
+        falharGravacao(leitura.motivo);
+
+    const QByteArray prefixo = prefixoDica(tipId);
+    const QByteArray nova =
+        prefixo + (naoExibir ? QByteArrayLiteral("true") : QByteArrayLiteral("false"));
+    QByteArrayList linhas = leitura.linhas;
     bool achou = false;
     // Every line of the tip is updated, not just the first, because silenciada obeys the last one.
-    for (QString &l : linhas) {
+    for (QByteArray &l : linhas) {
         if (l.startsWith(prefixo)) {
             l = nova;
             achou = true;
@@ -186,13 +240,12 @@
     // leaves the earlier choices in place.
     QSaveFile f(caminho());
     if (f.open(QIODevice::WriteOnly)) {
-        f.write((linhas.join(u'\n') + u'\n').toUtf8());
+        f.write(linhas.join('\n') + '\n');
         if (f.commit())
             return;
     }
     // Reached when either the open or the commit fails.
-    throw ErroTarvimel(QStringLiteral("Não foi possível gravar o arquivo de dicas \"%1\": %2")
-                           .arg(caminho(), f.errorString()));
+    falharGravacao(f.errorString());
 }
 
 } // namespace ArquivoDicas
